Printing a document and saving it as a PDF each set up their own PDF writer, draw the document and check the file. The two copies must agree, because a setting changed in one alone would make the saved bill differ from the printed one. The printing code also mixes asking about the printer, measuring its margins and writing the file in one long body, and it repeats the wording of the printer's reason and the ordering of the paper's sides. Have each of these stated once, with the same output, messages and results as today.

There are two ways a document becomes a PDF here. `printOn` writes `job.pdf` into a temporary folder and hands it to CUPS, while `printDocument` writes the file the operator keeps. Both construct a high-resolution `QPrinter`, set the PDF format, the output file name and the document name, call `setPaper`, call `draw` and then ask `pdfWrittenWhole` about the result. The real differences are the path, the origin and what happens on failure.

That duplication matters because the two results are meant to be the same document. If somebody later changes the resolution or the document name in one place and forgets the other, a bill saved after a printer failure no longer matches the one that would have been printed. Nothing in the code would point at the mismatch, since each copy is valid by itself.

`printOn` is also hard to follow for a second reason. Before it reaches the PDF it looks up the CUPS destination, reads three options, frees the destination, decides between two refusals and builds a native `QPrinter` only to read its minimum margins. These are separate questions with small answers, so I want the body to read as a sequence: does the printer take jobs, where does its printable area start, is the file written, is it sent.

For the PDF I introduce `writePdf`, which takes the path, the job, the layout and an origin that defaults to the paper's corner. It returns true only when `draw` succeeds and `pdfWrittenWhole` accepts the file. `printOn` passes the measured origin, and `printDocument` leaves the default. That matches today's calls, where `printDocument` calls `draw` without an origin.

One detail differs between the copies, and I have to choose. `printOn` calls `pdfWrittenWhole` while its `QPrinter` is still alive, whereas `printDocument` lets the `QPrinter` go out of scope first. I take the second order for both, because reading a file back is safest once its writer is gone. `draw` has probably ended the painter by then in either case, so I expect no difference in the answer, only one less thing to wonder about.

The check on the temporary folder stays in `printOn`, since only that path has such a folder. It still comes first in the condition, so `draw` does not run when the folder is invalid. The one shift is that the `QPrinter` is no longer even constructed in that case. The operator gets the same text, 打印内容无法生成, whether the folder, the drawing or the read-back fails.

The printer's state moves into `takesJobs`, which returns a bool and fills `failure`. I considered returning the failure text alone, with an empty string meaning that the printer is fine. That would be shorter but wrong at one edge: when `cupsGetNamedDest` finds nothing, the text comes from `cupsLastErrorString`, and I have no guarantee that it is never empty. Today that case returns false whatever the text is, and the bool keeps it so.

The order of the two refusals has to survive. Take a printer whose `printer-is-accepting-jobs` is `false`, whose `printer-state` is `5` and whose `printer-state-reasons` is `paused`. The present code tests `accepting` first and yields 打印机不接受打印任务（paused）. In `takesJobs` the same comparison comes first and the stopped state is its `else if`, so the text is again 打印机不接受打印任务（paused）. With an empty reason, both versions leave the brackets out.

The bracketed reason is built by the same conditional expression in both refusals today. I set the sentence in each branch, let the final `else` return true, and append the reason once afterwards. The three option reads share a small lambda that captures `dest`. All three strings are copied before `cupsFreeDests`, as they are now, so nothing points into freed memory.

The margins move into `printableOrigin`. When `QPrinterInfo` does not know the name, it returns a default `QPointF`, which is what the untouched `origin` variable holds today. Otherwise it applies `setPaper` to the native printer and reads the left and top of `minimumMargins`. The existing remark about millimetres goes with it, because the units still come from the layout that `setPaper` sets.

The last repetition is the paper held upright. `setPaper` needs the shorter side first for `QPageSize`, and the CUPS `media` option needs the same order for its custom size name, so both spell out `std::min` and `std::max` on width and height. `uprightSize` gives that as a `QSizeF`. For a paper 210 wide and 93 high, the present expression gives `Custom.93x210mm`. The new one takes 93 from `width()` and 210 from `height()` and formats them with the same `arg` calls, so the string is identical. The `wide` flag still comes from the original paper, so the page is still turned to landscape.

Two small consequences follow. `draw` is left with `writePdf` as its caller, and that always passes an origin, so the default argument on `draw` has no use any more and goes. In `printDocument` the folder of the path is worked out twice, once for `mkpath` and once for the log text, so I keep it in a local `folder`. Removing the cut-short file, logging and warning remain there, because they belong to the copy the operator keeps and not to the temporary one.

I leave the public side alone. The fund statement and the sales bills call `printDocument` with a name, a paper and a layout, and the tests also rely on its bool result. All the helpers sit in the unnamed namespace, so no header has to change. I also keep `printOn` as a bool with a `failure` reference, since `printDocument` needs both the outcome and the words.

The tests that already expect `printDocument` to succeed and to fail should pass unchanged, and they exercise the shared writer through the saved PDF. Still worth pinning down is that a PDF that cannot be written gives false and leaves no file behind at that path. The CUPS side needs a print system to answer, so there I would check by hand a stopped printer, a printer that rejects jobs, and a landscape paper on a driver with margins.

@@ -132,6 +132,13 @@
 
 namespace {
 
+// The paper's size held upright, the shorter side first: how QPageSize and
+// the driver's custom sizes want it, whichever way the layout lies.
+QSizeF uprightSize(const PageSize& paper)
+{
+    return {std::min(paper.width, paper.height), std::max(paper.width, paper.height)};
+}
+
 void setPaper(QPrinter& printer, const PageSize& paper)
 {
     // A custom size in the layout's own orientation, no margins: the
@@ -139,14 +146,13 @@
     // QPageSize keeps a size upright; a paper wider than long is that
     // size turned.
     const bool wide = paper.width > paper.height;
-    const QPageSize size(QSizeF(std::min(paper.width, paper.height), std::max(paper.width, paper.height)),
-                         QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    const QPageSize size(uprightSize(paper), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     printer.setPageLayout(QPageLayout(size, wide ? QPageLayout::Landscape : QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     printer.setFullPage(true);
 }
 
-bool draw(QPrinter& printer, const std::function<void(PrintSurface&)>& layout, QPointF origin = {})
+bool draw(QPrinter& printer, const std::function<void(PrintSurface&)>& layout, QPointF origin)
 {
     PainterSurface surface(printer, origin);
     if (!surface.active())
@@ -167,61 +173,87 @@
     return f.readAll().contains("%%EOF");
 }
 
-// Draws the document into a PDF of the paper's size, its positions measured
-// from the printable area the printer's driver reports, and hands it to
-// CUPS. False with what went wrong, in the print system's words.
-bool printOn(const QString& printerName, const PrintJob& job,
-             const std::function<void(PrintSurface&)>& layout, QString& failure)
-{
-    const QByteArray printer = printerName.toUtf8();
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.constData(), nullptr);
-    if (!dest) {
-        failure = QString::fromUtf8(cupsLastErrorString());
-        return false;
-    }
-    const QString state = QString::fromUtf8(cupsGetOption("printer-state", dest->num_options, dest->options));
-    const QString accepting =
-        QString::fromUtf8(cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options));
-    const QString reason = QString::fromUtf8(cupsGetOption("printer-state-reasons", dest->num_options, dest->options));
-    cupsFreeDests(1, dest);
-    if (accepting == u"false") {
-        failure = QStringLiteral("打印机不接受打印任务") + (reason.isEmpty() ? QString() : QStringLiteral("（%1）").arg(reason));
-        return false;
-    }
-    if (state == u"5") {
-        failure = QStringLiteral("打印机已停止") + (reason.isEmpty() ? QString() : QStringLiteral("（%1）").arg(reason));
-        return false;
-    }
-
-    QPointF origin;
-    {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
-        if (!info.isNull()) {
-            QPrinter native(info, QPrinter::HighResolution);
-            setPaper(native, job.paper);
-            // In millimetres, the units setPaper() gives the layout.
-            const QMarginsF m = native.pageLayout().minimumMargins();
-            origin = QPointF(m.left(), m.top());
-        }
-    }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("job.pdf"));
+// Writes the document as a PDF of the paper's size, its positions measured
+// from `origin`. True when the file was drawn without error and reads back
+// whole; a file cut short is left to the caller.
+bool writePdf(const QString& path, const PrintJob& job,
+              const std::function<void(PrintSurface&)>& layout, QPointF origin = {})
+{
     {
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setOutputFileName(path);
         pdf.setDocName(job.name);
         setPaper(pdf, job.paper);
-        if (!dir.isValid() || !draw(pdf, layout, origin) || !pdfWrittenWhole(path)) {
-            failure = QStringLiteral("打印内容无法生成");
+        if (!draw(pdf, layout, origin))
             return false;
-        }
+    }
+    return pdfWrittenWhole(path);
+}
+
+// Whether CUPS knows the printer and the printer takes jobs. False with
+// what is wrong, and the reason the printer gives when it gives one.
+bool takesJobs(const QByteArray& printer, QString& failure)
+{
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.constData(), nullptr);
+    if (!dest) {
+        failure = QString::fromUtf8(cupsLastErrorString());
+        return false;
+    }
+    const auto option = [dest](const char* name) {
+        return QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
+    };
+    const QString state = option("printer-state");
+    const QString accepting = option("printer-is-accepting-jobs");
+    const QString reason = option("printer-state-reasons");
+    cupsFreeDests(1, dest);
+
+    if (accepting == u"false")
+        failure = QStringLiteral("打印机不接受打印任务");
+    else if (state == u"5")
+        failure = QStringLiteral("打印机已停止");
+    else
+        return true;
+    if (!reason.isEmpty())
+        failure += QStringLiteral("（%1）").arg(reason);
+    return false;
+}
+
+// Where the printable area starts on that paper, as the printer's driver
+// reports it; the paper's own corner when Qt does not know the printer.
+QPointF printableOrigin(const QString& printerName, const PageSize& paper)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    if (info.isNull())
+        return {};
+    QPrinter native(info, QPrinter::HighResolution);
+    setPaper(native, paper);
+    // In millimetres, the units setPaper() gives the layout.
+    const QMarginsF m = native.pageLayout().minimumMargins();
+    return {m.left(), m.top()};
+}
+
+// Draws the document into a PDF of the paper's size, its positions measured
+// from the printable area the printer's driver reports, and hands it to
+// CUPS. False with what went wrong, in the print system's words.
+bool printOn(const QString& printerName, const PrintJob& job,
+             const std::function<void(PrintSurface&)>& layout, QString& failure)
+{
+    const QByteArray printer = printerName.toUtf8();
+    if (!takesJobs(printer, failure))
+        return false;
+
+    const QPointF origin = printableOrigin(printerName, job.paper);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("job.pdf"));
+    if (!dir.isValid() || !writePdf(path, job, layout, origin)) {
+        failure = QStringLiteral("打印内容无法生成");
+        return false;
     }
     // The paper the layout is made for, as the driver names a custom size.
-    const QByteArray media = QStringLiteral("Custom.%1x%2mm")
-                                 .arg(std::min(job.paper.width, job.paper.height))
-                                 .arg(std::max(job.paper.width, job.paper.height))
-                                 .toLatin1();
+    const QSizeF paper = uprightSize(job.paper);
+    const QByteArray media =
+        QStringLiteral("Custom.%1x%2mm").arg(paper.width()).arg(paper.height()).toLatin1();
     cups_option_t* options = nullptr;
     int optionCount = cupsAddOption("media", media.constData(), 0, &options);
     // Millimetres as laid out: a driver that shrinks the page to fit would
@@ -264,21 +296,13 @@
             return false;
     }
     const QString path = pdfPath(job.name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    bool written = false;
-    {
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(path);
-        pdf.setDocName(job.name);
-        setPaper(pdf, job.paper);
-        written = draw(pdf, layout);
-    }
-    if (!written || !pdfWrittenWhole(path)) {
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
+    if (!writePdf(path, job, layout)) {
         // A file cut short is no copy of the bill: it goes.
         QFile::remove(path);
         core::log::error(activeWindowName(), QStringLiteral("打印失败：PDF 文件无法写入（纸张 %1），文件夹 %2")
-                                                 .arg(paperOf(job), QFileInfo(path).absolutePath()));
+                                                 .arg(paperOf(job), folder));
         msgbox::warning(QStringLiteral("打印文件无法写入：") + path);
         return false;
     }
